In the virtual MIDI back end, an injected message reaches its sink while the lock that guards the whole back end is held. Until that sink returns, a send to a virtual output, a query or an open on another thread has to wait. If the sink needs a lock that the sending thread already holds, both threads stop for good. A running sink should not hold up those calls. Once stop() or the destruction of an input port has returned, no delivery may still be running, and a sink may still close its own port from inside the callback, with the source info it received staying valid.

The virtual back end keeps its device lists, open ports, sent messages and open log in one State, and every access takes State's lock. inject takes that lock first, finds the first open and started entry with the given name, and calls portMessage on its sink before the lock is released. The sink is code from outside the back end, and it runs for as long as it likes while everything else that needs State waits.

The harm is largest for the tick. The comment on the lock says that the tick sends here in a headless run and in the tests. Priority inheritance lifts the priority of the thread that holds the lock, but it does not shorten the sink, so a tick that sends during a delivery still waits for the whole callback. It can also wait forever if the sink in turn needs something that the sending thread holds.

Take a concrete case. Thread A holds a mutex M and sends a note to the virtual output "Inst". Thread B calls inject("Ctrl In", message), and the sink behind "Ctrl In" locks M. Under the present lines, B holds State's lock and waits for M, while A holds M and waits for State's lock, so neither ever continues. Under the new lines, B holds only the delivery lock while it waits for M. A takes State's lock, records the note, and later releases M, after which B's sink runs to its end and inject returns true.

The program's device manager opens its inputs on whichever back end is in use and hands it a sink of its own. Whether that sink takes a lock that a sender also holds still has to be checked, but the port layer should not depend on the answer. A test sink that takes a lock of its own is ordinary code, and the back end is meant to be usable from any thread.

The simplest idea is to copy the sink pointer under the lock, release it and then call the sink. That breaks the guarantee stated in inject's comment: once stop() or the port's destruction has returned, no delivery is still running. With a bare copy, another thread could destroy the port and then the sink between the lookup and the call, and inject would call a dead object. The wait has to stay, but it should concern only the calls that really need it.

So I give State a second lock, delivery, which inject holds from before the lookup until the sink has returned. State's own lock covers just the lookup, which copies the entry's info and sink pointer. stop() and the input port's destructor take delivery first and then State's lock, so they wait for a running callback as they do today. start() does not take delivery, because switching a port on has no earlier callback to wait for. I considered one delivery lock for each input port, but a single lock keeps deliveries one at a time across the back end, as they are now, and existing sinks may probably rely on that.

The order of the two locks matters. Where a thread holds both, delivery comes first, and I state that rule beside the member. inject, stop() and the destructor follow it. A sink that sends or asks a query from inside its callback holds delivery and then takes State's lock, which is the same order. The delivery lock has to be recursive, because a sink may stop or destroy its own port, or inject another message, on the thread that is already delivering. It also inherits priority where the system offers that, since it is the same PriorityMutex type.

Copying the info closes a second, smaller hole. Today portMessage receives a reference to o.info, which lives inside the openInputs vector. If the sink destroys its own port during the callback, the entry is erased and the reference then names a different entry or a destroyed one. If the sink opens another input, the vector may reallocate, with a similar result. With a local copy, a source named "Ctrl In" still reads "Ctrl In" after either action. The return value does not change: true when a started port was found, false otherwise.

One limit stays by design. A thread that holds M and calls stop() while the sink waits for M still deadlocks, because stop() promises to wait for the callback. Giving that up would trade a visible hang for a use of a destroyed sink, so I keep the promise.

A test should block a sink on a mutex, send to a virtual output from a thread that holds that mutex, and check that the send completes and the message is recorded. A second test should check that stop() on another thread returns only after a blocked sink has finished. A third should let a sink destroy its own port and then read the source name, and expect the next inject to return false.

@@ -6,7 +6,9 @@
  * together with the port's info. The virtual back end keeps its devices, open ports, sent messages
  * and open log in one State that the back end shares with every port it opened, and every access
  * takes State's lock. Its ports register in State when constructed and remove themselves when
- * destroyed, which is how inject and the isOpen queries find them.
+ * destroyed, which is how inject and the isOpen queries find them. inject calls the sink under a
+ * separate delivery lock, which stopping or destroying an input port takes as well, so a send or a
+ * query does not wait for a running sink.
  */
 #include "platform/MidiPorts.h"
 #include "shared/PriorityMutex.h"
@@ -225,8 +227,15 @@
 
 struct VirtualMidiBackend::State
 {
-    // The tick sends here (a headless run, the tests): it inherits priority.
+    // Guards the lists and maps below, for the length of one access. The tick sends here (a
+    // headless run, the tests): it inherits priority. No sink is called under it, since a sink may
+    // wait for a lock that a sending thread holds.
     mutable PriorityMutex lock { true };
+    // Held by inject from the lookup of the port until its sink has returned. An input port takes
+    // it to stop or to be destroyed, and so waits for a running delivery. Recursive, because a
+    // sink may inject, or close its own port, from inside the callback. A thread that needs both
+    // locks takes this one first.
+    PriorityMutex delivery { true };
     // The device lists as tests arrange them. Opening requires the exact name and identifier pair
     // to be in the list at that moment.
     std::vector<MidiPortInfo> ins, outs;
@@ -290,14 +299,22 @@
     }
     ~VirtualInPort() override
     {
+        // Taking the delivery lock means a concurrent inject has finished before the entry goes,
+        // so the caller may destroy the sink next.
+        std::lock_guard<PriorityMutex> d(state->delivery);
         std::lock_guard<PriorityMutex> g(state->lock);
         auto& v = state->openInputs;
-        // Removes only this port's entry. Taking the lock means a concurrent inject has finished
-        // before the entry goes.
+        // Removes only this port's entry.
         v.erase(std::remove_if(v.begin(), v.end(), [this](auto& o) { return o.owner == this; }), v.end());
     }
+    // Nothing to wait for here: a delivery under way does not concern a port that starts.
     void start() override { setStarted(true); }
-    void stop() override { setStarted(false); }
+    void stop() override
+    {
+        // Waits for a delivery under way, so that none is running once this returns.
+        std::lock_guard<PriorityMutex> d(state->delivery);
+        setStarted(false);
+    }
     MidiPortInfo info() const override { return portInfo; }
 
 private:
@@ -368,19 +385,30 @@
 
 bool VirtualMidiBackend::inject(const juce::String& inputName, const juce::MidiMessage& message)
 {
-    // Delivered under the back end's lock, so that once stop() or the port's
+    // Delivered under the delivery lock, so that once stop() or the port's
     // destruction has returned no delivery is still running (as a real MIDI
     // back end guarantees for its input callback).
-    std::lock_guard<PriorityMutex> g(state->lock);
-    // Only the first open, started port with that name receives the message, even if several are
-    // open.
-    for (auto& o : state->openInputs)
-        if (o.info.name == inputName && o.started)
-        {
-            o.sink->portMessage(o.info, message);
-            return true;
-        }
-    return false;
+    std::lock_guard<PriorityMutex> d(state->delivery);
+    // Copies, because the sink may open or close ports, which moves or erases the entries.
+    MidiPortInfo source;
+    MidiInSink* sink = nullptr;
+    {
+        std::lock_guard<PriorityMutex> g(state->lock);
+        // Only the first open, started port with that name receives the message, even if several
+        // are open.
+        for (const auto& o : state->openInputs)
+            if (o.info.name == inputName && o.started)
+            {
+                source = o.info;
+                sink = o.sink;
+                break;
+            }
+    }
+    if (sink == nullptr)
+        return false;
+    // The back end's own lock is free again here, so other threads can send while the sink runs.
+    sink->portMessage(source, message);
+    return true;
 }
 
 std::vector<juce::MidiMessage> VirtualMidiBackend::sent(const juce::String& outputName) const
